The effect tests cover quad particle systems and primitive buffers, but they never touch the other two classes that `zpx/fx.h` declares: projectors (`FXPJ`) and light effects (`FXLT`). A projector is documented to be stored, copied and drawn like a particle system, and a light effect to hold one texture and share it with its copies. A regression in either promise would go unnoticed here. Please cover both classes: the projector's chunks, clone and drawn quads, the light effect's texture references, and the return of both from a saved scene file.

The opening comment of this test file names quad particle systems and primitive buffers as its subjects, and the comment above `Load_Fx_Chunk` repeats the same two. The header `zpx/fx.h` declares four effect classes, though. `ZPX_PROJECTOR` and `ZPX_LIGHT_EFFECT` are the other two, and both carry documented behaviour that a test can pin down. The gap is in coverage, so I expect no change to the engine, and every new check has to pass with the program as it stands.

For the projector, the header promises that its material, texture, blend pair and particles are those of a quad particle system, stored, copied and drawn the same way. The class body adds only its own class record. That makes the inherited C++ code unlikely to fail. What can fail is the class identity: the record has to name `FXQP` as its parent, the kernel has to create the right class, and a clone has to remain a projector instead of turning into its parent class.

The light effect is different, because it has its own `Save_Chunks`, `Load_Chunk`, `Copy` and `Set_Texture`. Nothing tested for `ZPX_PARTICLE_SYSTEM` says anything about those functions. The header says that `Set_Texture` holds the new texture unit and releases the old one, that null lets go, and that `Copy` shares the texture. These are reference-counting rules, and a mistake in them shows up as a leak or as a texture that dies too early.

One way to cover projectors is to run the existing particle tests once per class identifier, with a parameterized fixture. I decide against it. It would change the names of tests that already exist, and it would repeat many checks of code that both classes inherit unchanged. One focused test that puts a projector next to a particle system states the documented promise more directly, and it leaves the existing cases alone.

In that test I create a plain `FXQP` and an `FXPJ` and give them identical state. Each has three particles: particle 0 fully shown, particle 1 hidden, and particle 2 at visibility 127 and moved to x = 2. Both blend factors are 2. Saving each object and comparing the `prtg` and `prtc` chunks then proves the storage promise without restating the byte layout. If the particle format changes one day, the comparison stays valid as long as both classes change together.

For drawing I use literal expectations and not a comparison between two logs, because two equally empty logs would also compare equal. The hidden particle sends no quad, so one draw of 8 recorded vertices remains. With the blend pair 2/2 the visibility byte becomes a grey level, so the first quad is `0xffffffff` and the second is `0x7f7f7f7f`. The middle between the second quad's first and fourth vertices has to be at x = 2. I also count the draw events and expect exactly 1, so a frame without any draw fails.

The clone goes through the same drawing loop as the projector. That covers the copying promise with something observable: if `Copy` lost the particles, the clone would log no draw, and if it lost the blend pair, the default source factor of 5 would show up in `Blend_A`. Before that loop, the test checks that the clone's own class is still `FXPJ`, since a clone of the parent class would draw exactly the same picture.

The light effect test follows the references of two textures. After `Set_Texture(first)`, the count of `first` is 2: one reference belongs to the test and one to the light effect. After `Set_Texture(second)`, `first` has to be back at 1 and `second` has to be at 2. Suppose `Set_Texture` forgot to release the old texture. The count of `first` would then stay at 2. The present tests never create a light effect, so they would all still pass, while the new check fails at once.

The clone is taken while the light effect holds `second`. I then pass null to the original and check both sides: the original answers a null texture, and the clone still returns `second`, whose count is 2 for the test and the clone. This order matters. If the clone merely copied the pointer without taking a reference, the count would drop to 1 at that point, and the check reports it before the clone is released.

Scene files need coverage of their own, because there the loader has to create each object from the class identifier stored in the file. The existing scene test already builds a prune node with a particle system, saves it, loads it, and compares the bytes of a second save. I hang a projector named "Beam" and a light effect named "Glow" under the same prune node, so that the final byte comparison covers both of them without a second scene.

After loading, I look both nodes up by name and check the exact class before the cast, as the existing code does for "Swarm". For the projector I read back a particle count of 2, the z of 3 in `m[14]` of particle 1, and a destination blend of 2. The default destination blend in the header is 6, so a lost field cannot pass by accident. Each node has a texture of its own with a distinct name, so a swapped reference shows up as the wrong string.

The projector needs `Particle_Save` set before the scene is saved, exactly like the swarm, because particles go into a file only when that field is set. Without it, the loaded projector should have no particles and the count check would fail for a reason unrelated to the class. The `yes` value that the swarm uses is still in scope there, so I pass the same one.

The release loop at the end of the scene test lists every object that the test holds, from the innermost to the scene. The four new objects have to join that list, otherwise the test leaks them. I put each texture before the node that uses it, and both nodes before the prune node, which keeps the order that the comment describes. Each object still has a holder above it when the test lets go, so the order cannot free anything too early.

I build the two class identifiers with `ZPX_ID_OF` and the four-letter codes that the header documents. The file uses `zpx_id::FXQP` for particle systems, and matching names for the other two classes probably exist, but that would have to be checked in the identifier header. `ZPX_ID_OF` already serves for chunk identifiers here, so it carries no such doubt. Finally, the two comments that describe the file's subjects have to name the wider set of classes.

@@ -1,5 +1,6 @@
-// Quad particle systems and primitive buffers: particles, drawing into the recording device, the buffer's
-// lock and triangle count, and their data chunks written and read back (damaged chunks refused).
+// Quad particle systems, projectors, light effects and primitive buffers: particles, held textures, drawing
+// into the recording device, the buffer's lock and triangle count, and their data written and read back
+// (damaged particle and buffer chunks refused).
 #include "zpx/fx.h"
 
 #include "engine-core/ChunkRecorder.h"
@@ -17,7 +18,11 @@
 
 namespace
 {
-// Checks particle systems and primitive buffers through their own state, their chunks, whole scene
+// The classes of a projector and of a light effect.
+constexpr ZPX_ID Projector_Id = ZPX_ID_OF("FXPJ");
+constexpr ZPX_ID Light_Effect_Id = ZPX_ID_OF("FXLT");
+
+// Checks the effect classes of zpx/fx.h through their own state, their chunks, whole scene
 // files and the frame log of a recording device. This helper presents a byte vector as the storage
 // of one chunk, so a test can feed exact, cut or altered data and look at the returned code. The
 // drawing tests must load the device library before they create a device, and they begin a new
@@ -118,6 +123,93 @@
     EXPECT_EQ(loaded->Particle_Count(), 2);
     particles->Release();
     loaded->Release();
+}
+
+// A projector is a kind of particle system: with the same particles it stores the same chunks, and it and its
+// clone draw the quads a particle system draws.
+TEST(Fx, ProjectorIsStoredCopiedAndDrawnAsAParticleSystem)
+{
+    ASSERT_EQ(Kernel()->Load_Library("zpx_dx8"), 0);
+    auto* device = Make<ZPX_GFX>(zpx_id::DX8G);
+    ZPX_PARTICLE_SYSTEM* particles = Make<ZPX_PARTICLE_SYSTEM>(zpx_id::FXQP);
+    ZPX_PARTICLE_SYSTEM* projector = Make<ZPX_PROJECTOR>(Projector_Id);
+    EXPECT_TRUE(projector->Is_Kind_Of(zpx_id::FXQP));
+    const int32_t yes = 1;
+    for (ZPX_PARTICLE_SYSTEM* effect : {particles, projector})
+    {
+        ASSERT_EQ(effect->Set_Count(3, 1, 0), 0);
+        effect->Get_Particle(1)->Visible = 0;
+        effect->Get_Particle(2)->Visible = 127;
+        effect->Get_Particle(2)->Matrix.Set_Translation(ZPX_VECTOR(2, 0, 0));
+        ASSERT_EQ(effect->Set_Source_Blend(2), 0);
+        ASSERT_EQ(effect->Set_Dest_Blend(2), 0);
+        effect->Set_Field_Value(zpx_field::Particle_Save, &yes);
+    }
+    Chunk_Recorder expected, saved;
+    ASSERT_EQ(particles->Save_Chunks(&expected), 0);
+    ASSERT_EQ(projector->Save_Chunks(&saved), 0);
+    for (ZPX_ID id : {ZPX_ID_OF("prtg"), ZPX_ID_OF("prtc")})
+    {
+        ASSERT_NE(expected.Find(id), nullptr);
+        ASSERT_NE(saved.Find(id), nullptr);
+        EXPECT_EQ(*saved.Find(id), *expected.Find(id));
+    }
+
+    auto* copy = static_cast<ZPX_PARTICLE_SYSTEM*>(Kernel()->Clone(projector));
+    copy->Add_Ref();
+    // A clone of the parent class would draw the same picture, so the class is checked by itself.
+    EXPECT_TRUE(copy->Is_Class(Projector_Id));
+    for (ZPX_PARTICLE_SYSTEM* effect : {particles, projector, copy})
+    {
+        device->Begin_Frame();
+        ASSERT_EQ(effect->Draw(device, nullptr, nullptr), 0);
+        const ZPX_FRAME_LOG* log = Get_Frame_Log(device);
+        int draws = 0;
+        for (int e = 0; e < log->Count; ++e)
+        {
+            const ZPX_FRAME_EVENT& event = log->Events[e];
+            if (event.Kind != ZPX_EVENT_DRAW)
+                continue;
+            ++draws;
+            EXPECT_EQ(event.Blend_A, 2u);
+            // Two quads, of particles 0 and 2: the hidden particle 1 sends none.
+            ASSERT_EQ(event.Recorded_Vertex_Count, 8);
+            const auto at = event.First_Vertex;
+            EXPECT_EQ(log->Vertices[at].Color, 0xffffffffu);
+            EXPECT_EQ(log->Vertices[at + 4].Color, 0x7f7f7f7fu);
+            EXPECT_EQ((log->Vertices[at + 4].Position.x + log->Vertices[at + 7].Position.x) / 2, 2.0f);
+        }
+        EXPECT_EQ(draws, 1);
+    }
+    copy->Release();
+    projector->Release();
+    particles->Release();
+    device->Release();
+}
+
+TEST(Fx, LightEffectHoldsOneTextureAndSharesItWithItsClone)
+{
+    auto* light = Make<ZPX_LIGHT_EFFECT>(Light_Effect_Id);
+    auto* first = Make<ZPX_TEXTURE_UNIT>(zpx_id::TEXU);
+    auto* second = Make<ZPX_TEXTURE_UNIT>(zpx_id::TEXU);
+    ASSERT_EQ(light->Set_Texture(first), 0);
+    EXPECT_EQ(Count(first), 2);
+    // Taking the second texture drops the light effect's reference on the first.
+    ASSERT_EQ(light->Set_Texture(second), 0);
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 2);
+    auto* copy = static_cast<ZPX_LIGHT_EFFECT*>(Kernel()->Clone(light));
+    copy->Add_Ref();
+    // Null empties the original only: the clone has a reference of its own on the same texture.
+    ASSERT_EQ(light->Set_Texture(nullptr), 0);
+    EXPECT_EQ(light->Get_Texture(), nullptr);
+    EXPECT_EQ(copy->Get_Texture(), second);
+    EXPECT_EQ(Count(second), 2);
+    copy->Release();
+    light->Release();
+    EXPECT_EQ(Count(second), 1);
+    first->Release();
+    second->Release();
 }
 
 TEST(Fx, PrimitiveBufferLocksCountsAndDrawsWholeTriangles)
@@ -288,6 +380,20 @@
     particles->Set_Material(material);
     particles->Set_Texture(texture);
 
+    // A projector and a light effect hang beside the swarm, each with a texture of its own.
+    auto* projector = Make<ZPX_PROJECTOR>(Projector_Id, "Beam");
+    projector->Set_Parent(prune);
+    projector->Set_Field_Value(zpx_field::Particle_Save, &yes);
+    projector->Set_Count(2, 1, 0);
+    projector->Get_Particle(1)->Matrix.Set_Translation(ZPX_VECTOR(1, 2, 3));
+    projector->Set_Dest_Blend(2); // the default is 6
+    auto* beam_texture = Make<ZPX_TEXTURE_UNIT>(zpx_id::TEXU, "beam texture");
+    projector->Set_Texture(beam_texture);
+    auto* light = Make<ZPX_LIGHT_EFFECT>(Light_Effect_Id, "Glow");
+    light->Set_Parent(prune);
+    auto* glow_texture = Make<ZPX_TEXTURE_UNIT>(zpx_id::TEXU, "glow texture");
+    light->Set_Texture(glow_texture);
+
     std::string first = folder / "fx.qs3", second = folder / "again.qs3";
     ASSERT_EQ(Kernel()->Save_Object(scene, first.c_str()), 0);
     ZPX_REFERENCE* object = Kernel()->Load_Object(first.c_str(), 0);
@@ -308,6 +414,21 @@
     EXPECT_EQ(copy->Get_Material()->Get_Flags(), 273u);
     ASSERT_NE(copy->Get_Texture(), nullptr);
     EXPECT_STREQ(copy->Get_Texture()->Get_Name(), "fly texture");
+    ZPX_NODE* beam = loaded->Find_Child("Beam");
+    ASSERT_NE(beam, nullptr);
+    ASSERT_TRUE(beam->Is_Class(Projector_Id));
+    auto* beam_copy = static_cast<ZPX_PROJECTOR*>(beam);
+    ASSERT_EQ(beam_copy->Particle_Count(), 2);
+    EXPECT_EQ(beam_copy->Get_Particle(1)->Matrix.m[14], 3.0f);
+    EXPECT_EQ(beam_copy->Get_Dest_Blend(), 2u);
+    ASSERT_NE(beam_copy->Get_Texture(), nullptr);
+    EXPECT_STREQ(beam_copy->Get_Texture()->Get_Name(), "beam texture");
+    ZPX_NODE* glow = loaded->Find_Child("Glow");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(glow->Is_Class(Light_Effect_Id));
+    auto* glow_copy = static_cast<ZPX_LIGHT_EFFECT*>(glow);
+    ASSERT_NE(glow_copy->Get_Texture(), nullptr);
+    EXPECT_STREQ(glow_copy->Get_Texture()->Get_Name(), "glow texture");
     ASSERT_EQ(Kernel()->Save_Object(loaded, second.c_str()), 0);
     // Equal bytes show that loading lost nothing that saving writes, including what the checks
     // above don't look at.
@@ -340,7 +461,8 @@
     buffer->Release();
     // Gives up the references the test took when it made these objects, from the innermost to the
     // scene that holds them.
-    for (ZPX_REFERENCE* o : std::initializer_list<ZPX_REFERENCE*>{texture, material, particles, prune, scene})
+    for (ZPX_REFERENCE* o : std::initializer_list<ZPX_REFERENCE*>{glow_texture, light, beam_texture, projector, texture,
+                                                                  material, particles, prune, scene})
         o->Release();
 }
 
